FileStore::adopt() changes things before it knows that it will succeed. It removes the file already stored under the name first, so an adopt that then fails, for example on a full disk, loses the old file and stores nothing. A source refused up front for its type or size still gets an item folder made for it. A source that cannot be linked and is copied instead is left with mode 0600. A failed adopt should keep the file that was there, an up-front refusal should make no folder, and a source that is only copied should keep its mode.

The root of all three symptoms is the order of steps in adopt(). It calls itemFolder() first, then checks the source with fstat, then unlinks the stored name, then tries fchmod and linkSoleName(), and only after that starts the copy. Three of those early steps, itemFolder(), the unlink and the fchmod, have an effect that nothing takes back when a later step fails.

The lost file is the serious one. After the unlinkat on stored, there are still several ways to fail: TemporaryFile may not be created, pread may return an error, the running count may pass platform::kMaxFileBytes because the source grew, or a write may hit a full disk. In each case the exception reaches the caller while the old file is already gone. TemporaryFile is documented to rename over the final name in commit() and to replace a link there, so the copy path never needed the unlink. Only the link path needs it, because linkat refuses a name that exists.

Take an item whose scan.pdf holds "old", and adopt a source that has two names, so that it must be copied. If the first write fails with ENOSPC, the present code has already unlinked scan.pdf, and the item has no file under that name afterwards. With the new order the temporary copy goes away, the exception is the same, and scan.pdf still holds "old".

The link path therefore needs a way to replace a name without a gap. linkat cannot overwrite, but renameat can, so I link the inode under a fresh name first and then rename that name over the stored one. If any step before the rename fails, the stored name has not been touched, and adopt() can go on to copying as it does today.

The fresh name needs some thought. A name built beside the stored one, such as the stored name with a suffix, would fail for a long file name that is itself within the file system's limit but leaves no room for the suffix, and such a file can be linked today. A short name of the .incoming- kind has no such problem. It also lives in the store folder, where removeStrays() already unlinks every entry with that prefix, so a host that stops between the link and the rename leaves nothing that needs new cleanup.

receive() already generates such names, with a retry on EEXIST and at most 101 tries. I move that loop into a helper, makeIncoming(), which takes the operation that claims the name: openat with O_EXCL for receive(), linkat for adopt(). Both report a taken name as EEXIST, so the same retry rule fits. The helper leaves the last name tried in its output argument, because receive() puts that name in its "Can't create" message and the text should not change.

For taking the temporary link away I reuse IncomingFile, whose destructor unlinks its name relative to the folder descriptor it owns. Given an empty UniqueFD for the file, it is simply a guard for the name. It covers every return from linkSoleName() once the link is made, including the one where another name has appeared and the link count is not two.

The guard matters on success too. When source is a descriptor of the file already stored under that name, renameat gets two names of one inode, and POSIX says it then does nothing and returns success. The .incoming- name would stay behind without the unlink. In the ordinary case the rename has consumed the name and the unlink finds nothing, which is harmless. For this same-file input, the present code unlinks the only name and has to copy the bytes back out of the descriptor. The new code keeps the inode where it is.

The mode is the second symptom. The present code runs fchmod(source, 0600) before linkSoleName(), and a link that fails, for instance with EXDEV for a store on another disk, falls through to the copy. A source with mode 0644 on another disk is thus 0600 after adopt(), although the store only read it. I move the fchmod into linkSoleName(), after the link has succeeded and the link count is confirmed as two. With the same source, linkat now fails first, and the mode stays 0644.

One failure remains after the fchmod, namely the rename itself, for example when a folder sits at the stored name. There I put back the permission bits that the fstat in linkSoleName() returned. The stored file is still 0600 before it gets its final name, so what ends up in the store does not differ. If fchmod fails, the function returns false and the copy follows, as now.

The third symptom is the folder. The comment in adopt() says that the checks come before anything in the store changes, but itemFolder() has already run at that point, so a refused file can leave an empty folder and a call to the new-folder hook. Moving itemFolder() below the three checks makes the comment true. A caller may notice that the hook no longer runs for a source refused there. If the source is bad and the store cannot be opened either, the error is now about the source. A copy that fails later still leaves a new folder, which is what the hook's record is for.

There is one cost. Replacing a file now needs room for the old and the new one together when the bytes are copied, whereas unlinking first could free the space. A nearly full disk can therefore refuse an adopt that would have fitted before. I accept that, because save() also goes through a temporary file, and losing the old file is the worse result.

The callers I know of need no change. The capture import and the command handlers pass a descriptor, ignore the returned path and rely on an exception for a failure, and that stays as it is. An existing test expects adopt() to throw for big.pdf and to leave nothing at its path, which still holds when the folder is not made at all. I do not add a flush to the link path: it has none today, and durability after a power loss is a separate question.

Tests should pin the results. One saves a file, adopts an oversized source or a folder descriptor under the same name and checks that the old bytes remain. A copy that fails late is harder to provoke, but a folder placed at the stored name makes both the rename and the commit fail, so that a 0644 source can be checked for its mode and the store folder for leftover .incoming- names. Others adopt over an existing file by link and by copy, adopt a stored file's own descriptor, and check that an oversized source for a new id creates no folder and does not call the hook.

@@ -3,8 +3,10 @@
  * relative to an open folder descriptor. Every writer goes through itemFolder(), which runs the
  * new-folder hook before it creates a folder that is missing, so the hook's record exists before
  * any bytes land. save() writes whole files, and adopt() either links an open file in or copies it
- * in pieces. receive() makes the hidden incoming files that adopt() later takes. removeStrays()
- * clears leftover incoming files and removes recorded folders of ids that are no longer items.
+ * in pieces; both put the new file in place with a rename, so a failure keeps the file that had the
+ * name. receive() makes the hidden incoming files that adopt() later takes, and adopt() gives a
+ * file it links such a hidden name first. removeStrays() clears leftover incoming files and removes
+ * recorded folders of ids that are no longer items.
  */
 #include "host/file_store.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The files receive() makes; never an item's id.
+// The files receive() makes, and the links adopt() has not put in place yet; never an item's id.
 constexpr std::string_view kIncomingPrefix = ".incoming-";
 
 // Copies go in pieces of this size, so no file is held whole to move it.
@@ -44,19 +46,50 @@
   throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
 }
 
-// Links the open file under `name` when it has no other name; false when it can't or when
-// another name appeared meanwhile (the link is taken back then).
-bool linkSoleName(int source, int folder, const std::string& name) {
+// Calls `make` with fresh names like ".incoming-<pid>-<16 hex digits>" until it has made something
+// under one. `make` returns false with errno set when it fails; only EEXIST leads to a retry, at
+// most 101 tries in all. `name` is left holding the last name tried, also when the result is
+// false, and errno then says why.
+template <typename Make>
+bool makeIncoming(std::string& name, Make make) {
+  static std::random_device entropy;
+  for (int attempt = 0;; ++attempt) {
+    char fresh[48];
+    std::snprintf(fresh, sizeof fresh, ".incoming-%d-%08x%08x", static_cast<int>(getpid()),
+                  entropy(), entropy());
+    name = fresh;
+    if (make(name)) return true;
+    if (errno != EEXIST || attempt == 100) return false;
+  }
+}
+
+// Links the open file into `folder` under `name`, in place of a file that has the name, when it has
+// no other name than the one adopt() saw. It is linked under an incoming name in `files`, the store
+// folder, first and then renamed. False when it can't or when another name appeared meanwhile; the
+// file that had `name` is still there then, and the source has the mode it came with.
+bool linkSoleName(int source, UniqueFD files, int folder, const std::string& name) {
   // The descriptor's own inode, not whatever the capture's name points at by now.
   std::string self = "/proc/self/fd/" + std::to_string(source);
+  int store = files.get();
+  std::string incoming;
   // Linking the /proc name with AT_SYMLINK_FOLLOW links the inode behind the descriptor; a
   // failure, such as a store on another disk, sends adopt() to copying.
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  bool linked = makeIncoming(incoming, [&](const std::string& fresh) {
+    return ::linkat(AT_FDCWD, self.c_str(), store, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!linked) return false;
+  // Takes the incoming name away on every way out. The rename usually has done so already, but
+  // when `name` is this very file, the rename does nothing and leaves both names.
+  IncomingFile staged(std::move(files), incoming, UniqueFD{});
   struct stat status;
   // Two names means the one adopt() saw plus this new link; any other count means the file changed
   // names meanwhile, so the link is undone.
-  if (::fstat(source, &status) == 0 && status.st_nlink == 2) return true;
-  ::unlinkat(folder, name.c_str(), 0);
+  if (::fstat(source, &status) != 0 || status.st_nlink != 2) return false;
+  // The file is about to be the library's alone; it is private from now on.
+  if (::fchmod(source, 0600) != 0) return false;
+  if (::renameat(store, incoming.c_str(), folder, name.c_str()) == 0) return true;
+  // It stays the caller's file after all, so it gets its mode back.
+  ::fchmod(source, status.st_mode & 07777);
   return false;
 }
 
@@ -104,22 +137,22 @@
 }
 
 fs::path FileStore::adopt(const std::string& itemID, const std::string& name, int source) {
-  UniqueFD folder = itemFolder(itemID);
   std::string stored = safeName(name);
   fs::path path = pathOf(itemID, name);
   struct stat status;
-  // These checks use the source's fstat before anything in the store changes, so a refused file
-  // leaves no name behind.
+  // These checks use the source's fstat before anything in the store changes, so a file refused
+  // here leaves no name behind, makes no folder and doesn't run the new-folder hook.
   if (::fstat(source, &status) != 0) failAt(path, "Can't read the file for", errno);
   if (!S_ISREG(status.st_mode)) failAt(path, "Can't store", EINVAL);
   if (static_cast<std::uint64_t>(status.st_size) > platform::kMaxFileBytes)
     failAt(path, "Can't store", EFBIG);
-  ::unlinkat(folder.get(), stored.c_str(), 0);
-  // Only a file with a single name, owned by this user, is linked; fchmod changes that shared
-  // inode to 0600 before it gets its store name.
+  UniqueFD folder = itemFolder(itemID);
+  // Only a file with a single name, owned by this user, is linked; linkSoleName() changes that
+  // shared inode to 0600 before it gets its store name. A file already stored under the name stays
+  // until the new one replaces it, here or in commit() below.
   if (status.st_nlink == 1 && status.st_uid == ::geteuid()) {
-    // The file is about to be the library's alone; it is private from now on.
-    if (::fchmod(source, 0600) == 0 && linkSoleName(source, folder.get(), stored)) return path;
+    UniqueFD files = openFolder(folder_);
+    if (files && linkSoleName(source, std::move(files), folder.get(), stored)) return path;
   }
   TemporaryFile copy(folder.get(), stored, path);
   char buffer[kChunkBytes];
@@ -146,23 +179,23 @@
   if (folder_) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
-// Names look like ".incoming-<pid>-<16 hex digits>"; O_EXCL guarantees the file is new, and only
-// EEXIST leads to a retry, at most 101 tries in all.
+// O_EXCL guarantees the file is new: a name that is taken gives EEXIST, and makeIncoming() tries
+// another.
 std::unique_ptr<IncomingFile> FileStore::receive() {
   UniqueFD files = openFolder(folder_, true);
   if (!files) failAt(folder_, "Can't open", errno);
-  static std::random_device entropy;
-  for (int attempt = 0;; ++attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, ".incoming-%d-%08x%08x", static_cast<int>(getpid()), entropy(),
-                  entropy());
-    UniqueFD file(
-        ::openat(files.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The folder descriptor moves into the IncomingFile, so the later unlink acts on the same
-    // folder.
-    if (file) return std::make_unique<IncomingFile>(std::move(files), name, std::move(file));
-    if (errno != EEXIST || attempt == 100) failAt(folder_ / name, "Can't create", errno);
-  }
+  std::string name;
+  int opened = -1;
+  bool made = makeIncoming(name, [&](const std::string& fresh) {
+    opened = ::openat(files.get(), fresh.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return opened >= 0;
+  });
+  if (!made) failAt(folder_ / name, "Can't create", errno);
+  UniqueFD file(opened);
+  // The folder descriptor moves into the IncomingFile, so the later unlink acts on the same
+  // folder.
+  return std::make_unique<IncomingFile>(std::move(files), name, std::move(file));
 }
 
 std::optional<std::string> FileStore::read(const std::string& itemID,
@@ -187,7 +220,8 @@
                             const std::function<bool(const std::string& itemID)>& isItem) {
   UniqueFD files = openFolder(folder_);
   if (!files) return 0;
-  // Every entry with the receive prefix is unlinked, whoever made it.
+  // Every entry with the incoming prefix is unlinked, whoever made it: a file that was being
+  // received, or a link that adopt() had not renamed into its item's folder yet.
   platform::forEachEntry(files.get(), 1000, [&](const std::string& name) {
     if (name.starts_with(kIncomingPrefix)) ::unlinkat(files.get(), name.c_str(), 0);
   });
